Converting a double to or from text in the dataset layer is unreliable in two ways. A decimal or money parameter set from 0.29 holds 0.28999999999999998, so an exact type stores digits nobody wrote. It should hold the shortest plain decimal that reads back as the same double, without an exponent.

Both directions also follow the process locale. Where the decimal point is a comma, a field holding "1.5" fails as a float, and a numeric parameter set from 1.5 is written "1,5". The point must be "." in any locale, and a comma text must be refused when a field is read as a float.

Two functions here turn a double into text or text into a double: TField::AsFloat reads a cell, and TParameter::SetFloat writes a parameter value. Both rest on C library calls whose result depends on LC_NUMERIC, and SetFloat also gives every non-integer number type the same 17-digit form. The first habit breaks under some locales. The second gives poor values under any locale.

The precision problem is in the branch of SetFloat guarded by IsNumberType. It formats with "%.17g" whatever the type is. For ftFloat that is right, because 17 significant digits always read back as the same double and the server's column is binary too. The other number types, probably ftBCD and ftCurrency, are exact decimals, and for them the extra digits become part of the value. SetFloat(0.29) stores "0.28999999999999998", and a numeric parameter without a declared scale would keep all of it.

Rounding on the server does not always hide this. SetFloat(1.005) currently stores "1.0049999999999999". A numeric with two decimals rounds that to 1.00, whereas it rounds "1.005" to 1.01. The caller wrote 1.005, and the shortest text that reads back as the same double is exactly that, so it is the better thing to hand to an exact type.

The exponent is a related weakness of the same format. SetFloat(1e17) gives "1e+17" today, and SetFloat(0.00001) gives "1.0000000000000001e-05". Servers are less uniform about exponents in decimal and money text than about plain digits. In fixed notation the two values become "100000000000000000" and "0.00001", which leaves nothing to interpret.

The locale problem affects both directions. strtod and snprintf use the decimal point of the current LC_NUMERIC. A process that never calls setlocale stays in the "C" locale and sees no trouble, but GUI toolkits commonly call it at start-up, and this layer cannot control that. Under a comma locale, strtod reads only the "1" of "1.5", so the end check in AsFloat fails and a perfectly good value throws Conversion. In the same process SetFloat(1.5) writes "1,5" for a number parameter, while the shared number format of this program always uses "." as its separator.

For writing I use std::to_chars, since <charconv> is already included and the function ignores the locale. With chars_format::general and precision 17 it is specified to give what "%.17g" gives in the "C" locale. Integer and boolean parameters therefore pass the same text to ConvertForParam as they do today in that locale, and ftFloat keeps its stored text as well. For the remaining number types I call it with chars_format::fixed and no precision, which yields the shortest fixed text that reads back as the same double.

I considered using FormatFloat for the decimal types, as the last line of SetFloat already does for non-number types. Its default is 15 significant digits, which would turn 0.29 into "0.29" but could drop digits from a double that really needs 16 or 17. It also switches to an "E" exponent outside its range. Shortest round-trip text has neither drawback: 0.1 + 0.2 still becomes "0.30000000000000004", because that is a different double from 0.3, and hiding the caller's arithmetic is not this function's job.

For reading, std::from_chars looks like the natural counterpart, but it accepts a different set of texts. It refuses a leading plus sign, and for a number out of range it reports an error and leaves the value alone, where strtod returns infinity or something near zero. Those differences would reach callers who have nothing to do with the locale. So I keep strtod and put the locale's own point where the "." stands before calling it. When the locale's point is already ".", the text goes to strtod untouched and every result is what it is now.

The substitution needs one extra check. Under a comma locale strtod would happily read "1,5" as 1.5, as it does today, so the same cell would be a number on one machine and an error on another. The helper therefore refuses a text that already contains the locale's point when that point is not ".". Only the first "." is replaced, so "1.2.3" still stops at the second one and fails. AsFloat keeps its own copy of the trimmed text, so the Conversion message quotes the original and not the rewritten one.

Fixed notation needs a larger buffer than the present 64 characters. The largest doubles take 309 digits before the point. The smallest ones need 324 decimals, which comes to 327 characters with the sign and "0.". A buffer of 400 covers this, so to_chars cannot run out of room. Infinity and NaN never reach the fixed form, because the check above it still refuses them for every type except ftFloat, and for ftFloat the general form writes "inf" and "nan" as printf does.

A caller can notice the change by reading a decimal parameter back: after SetFloat(0.29) the stored text is "0.29". Values such as 12.5 or 3.0 give "12.5" and "3" under both forms. It still has to be checked that the toolchain in use provides the floating point overloads of to_chars, since some standard libraries gained them later than the integer ones.

Tests should pin the stored text for an ftBCD parameter set from 0.29, 1.005, 1e17 and 0.00001, and show that an ftFloat parameter set from 0.29 still holds "0.28999999999999998". A second group should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old one afterwards. There, AsFloat on "1.5" must give 1.5, AsFloat on "1,5" must throw Conversion, and SetFloat(1.5) must store "1.5" for both ftFloat and ftBCD.

@@ -1,6 +1,7 @@
 // The backend-independent part of the access layer: connection, datasets, parameters.
 #include <atomic>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -244,6 +245,22 @@
 // Fields and datasets
 
 namespace {
+// Reads the whole of t as a floating point number whose decimal point is '.'; false when any of it
+// is left unread. strtod expects the point of the process locale, so that one is put in place of
+// the '.' first. A text that already holds a locale point other than '.', such as "1,5" where the
+// point is a comma, is refused: what a text means does not depend on the locale.
+bool TextToFloat(std::string t, double& value) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    if (t.find(point) != std::string::npos) return false;
+    const size_t dot = t.find('.');
+    if (dot != std::string::npos) t.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  value = std::strtod(t.c_str(), &end);
+  return end == t.c_str() + t.size();
+}
+
 // Empty text gives 0, and exactly "True" or "False" give -1 or 0. Any other text is checked by
 // ConvertForParam as an integer before stol reads it, and a failed check is rethrown with a
 // message naming what.
@@ -273,13 +290,13 @@
   return TextToInt32(detail::Trim(AsString()), "field " + name_);
 }
 
-// The whole trimmed text must be read by strtod, so "1.5x" throws, while empty or NULL gives 0.
+// The whole trimmed text must be a number with '.' as its decimal point, in every locale, so "1.5x"
+// and "1,5" throw, while empty or NULL gives 0.
 double TField::AsFloat() const {
   std::string t = detail::Trim(AsString());
   if (t.empty()) return 0;
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size())
+  double v = 0;
+  if (!TextToFloat(t, v))
     throw EDatabaseError("\"" + t + "\" is not a valid floating point value for field " + name_,
                          TErrorKind::Conversion);
   return v;
@@ -464,6 +481,25 @@
 // ---------------------------------------------------------------------------------------
 // Parameters
 
+namespace {
+// The text of printf's %.17g, but with '.' as the decimal point in every locale. 17 significant
+// digits always read back as the same double; 0.29 becomes "0.28999999999999998".
+std::string RoundTripText(double Value) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::general, 17);
+  return std::string(buf, r.ptr);
+}
+
+// The shortest text without an exponent that reads back as the same double: 0.29 becomes "0.29",
+// 1e17 becomes "100000000000000000" and 0.00001 becomes "0.00001". Value must be finite.
+std::string PlainDecimalText(double Value) {
+  // The longest texts belong to the smallest values: a sign, "0." and 324 decimals.
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+}  // namespace
+
 void TParameter::SetString(std::string_view Text) {
   // An untyped parameter keeps the text as given; a typed one stores the text ConvertForParam
   // returns for its type and fails when the conversion does.
@@ -491,18 +527,17 @@
   // Integer and boolean parameters get the value in %.17g form and leave its acceptance to
   // ConvertForParam.
   if (detail::IsIntegerType(type_) || type_ == TFieldType::ftBoolean) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", Value);
-    value_ = detail::ConvertForParam(type_, buf, name_);
+    value_ = detail::ConvertForParam(type_, RoundTripText(Value), name_);
     return;
   }
   if (detail::IsNumberType(type_)) {
     // Infinity and NaN are refused for every number type except ftFloat.
     if (!std::isfinite(Value) && type_ != TFieldType::ftFloat)
       throw EDatabaseError("non-finite value for parameter " + name_, TErrorKind::Conversion);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", Value);
-    value_ = buf;
+    // ftFloat is binary on the server too, so 17 digits carry the exact value. The other number
+    // types are exact decimals and would keep the digits that such a text adds to what the caller
+    // wrote, so they get the shortest one.
+    value_ = type_ == TFieldType::ftFloat ? RoundTripText(Value) : PlainDecimalText(Value);
     return;
   }
   value_ = FormatFloat(Value);
